The speech cache benchmark prints the miss/hit time ratio but always exits with 0, so a script cannot notice when the cache stops paying off. Let callers pass `--min_ratio=N`, so that a run whose ratio is below N, or was not measured, exits with a failure status.

Today `main` computes `miss->second / hit->second`, prints it with one decimal and then returns 0 whatever the value is. If a cache hit became as slow as a request, the ratio would drop to about 1.0 and the exit status would still be 0. When one of the two benchmarks has no entry in `reporter.perIteration`, for example because a filter left it out, the line is not printed at all and the status is again 0.

I don't want a fixed threshold in the code, because the ratio depends on the machine and its disk. An optional argument leaves that choice to the caller and keeps plain runs as they are. `benchmark::Initialize` takes `&argc`, removes the flags it recognises and leaves the rest, so `main` can look for `--min_ratio=` in what remains, using `std::strtod` for the value. Parsing before the benchmarks run means a mistyped value is reported at once, before any time is spent measuring.

Without the option, `minRatio` stays 0 and the status stays 0, whether or not a ratio was measured. With `--min_ratio=10`, a measured ratio of 25 gives 0 and a ratio of 4 gives 1, where both give 0 now. A ratio equal to N passes. The comparison uses the unrounded value, so 9.96 fails against 10 even though it prints as 10.0. An unmeasured ratio has to fail when a minimum was requested, otherwise a wrong filter would look like a pass. An empty value, `abc`, `0` or `nan` gives a message and status 2, which keeps a usage error distinct from a slow cache.

The failure status must not skip the existing cleanup, so the player is still stopped and `benchmark::Shutdown` still runs before `main` returns it. A check of this should cover a very low minimum, a very high one, a filter that selects only `BM_SpeakCacheHit`, and a malformed value; timing noise makes thresholds near the real ratio unsuitable.

@@ -112,17 +112,36 @@
 
 } // namespace
 
+// With --min_ratio=N the exit status is 1 when the miss/hit ratio is below N or was not measured.
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto hit = reporter.perIteration.find("BM_SpeakCacheHit");
     const auto miss = reporter.perIteration.find("BM_SpeakCacheMiss");
-    if (hit != reporter.perIteration.end() && miss != reporter.perIteration.end() && hit->second > 0)
-        std::printf("cache miss / cache hit time ratio: %.1f\n", miss->second / hit->second);
+    bool passed = minRatio <= 0;
+    if (hit != reporter.perIteration.end() && miss != reporter.perIteration.end() && hit->second > 0) {
+        const double ratio = miss->second / hit->second;
+        std::printf("cache miss / cache hit time ratio: %.1f\n", ratio);
+        passed = ratio >= minRatio;
+    }
+    if (!passed)
+        std::fprintf(stderr, "the ratio is below %g or was not measured\n", minRatio);
     runtime::Mp3Player::Instance().Stop();
     runtime::Mp3Player::Instance().WaitUntilIdleForTesting(std::chrono::seconds(10));
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
